The tests for the word-list import and export commands leave several promises unchecked. The test that says a failed export keeps the old file has no old file to keep. Predefined lists and missed words are not tested here, the longest accepted word is not pinned, and a list-file import is not tried past the word limit. Please cover these: a lost export, or a studied list thrown away without asking, would cost the user their words. The existing checks must stay, and the program itself should not change.

The clearest gap is in the test called FailedExportSaysWhereAndKeepsTheOldFile. It exports to "no/such/folder/out.txt", a path whose folders do not exist, so there is no old file at that path. The test can show that ExportText fails, but the second half of its name is never exercised. An export that truncated the target before writing would still pass it.

The header promises more than that: the old file is replaced only when the new one is complete, a failure gives 40025, and the document is not changed. FileFaults already offers what is needed to check this. It can make writes fail after a given number of bytes, and it can make fsync or rename fail. I therefore plant a real file, make one system call fail at a time, and read the file back after each attempt.

The four faults are a failure on the first write, a failure after 3 bytes, a failing fsync and a failing rename. The list holds CAT and TOE, so a complete export is "CAT\nTOE\n", which is 8 bytes. A budget of 3 therefore stops the export partway through. After each fault the file must still read "OLD\nWORDS\n", and the prompt must hold one kSaveFailed message with the path and "Input/output error". I use EIO for every fault because it keeps the expected reason the same in all four cases.

I leave out FailCreates on purpose. A folder that takes no new file is a case where the file layer could reasonably choose another way to write, and whether it does still has to be checked. Pinning a result there would be a guess. Once the faults are gone, the same export must succeed and replace the old words, which shows that the failed attempts leave nothing behind that blocks a later one.

The successful direction deserves a check too. I export over an old file of 1000 x's and a line end while each write takes one byte at most. If the target were written in place without truncation, most of the x's would remain, and if a short write counted as a complete one, words would be missing. The result must be exactly "CAT\nTOE\n", with no message. Since the old test then covers only the missing folder, I rename it to say so and keep its body as it is.

The text import has a one-sided boundary. The present input "toe\nsixteenlettersxx\n" gives 1 and one refusal, which shows that 16 letters are too many but not that 15 are allowed. A limit of 14 would pass as well. With fifteenlettersx added between the two, the import must give 2, the master words must be FIFTEENLETTERSX and TOE, and the refusal count stays at 1. Both sides of the limit are then fixed by one file.

I also add a file in which every token is refused: "do-g 4R x.y\n". It holds a hyphen, a digit and a full stop, so the return value is 0, the plural message carries "3", and the list keeps ACT. This separates counting refusals from taking words, because no accepted word is present to hide a mistake.

MergeWords past the limit is already tested directly, with twenty new words listed backwards. The header says that every import ends in MergeWords, but that is worth checking through the commands as well. For a list file I save twenty words that the target lacks, then import them into a list with room for 10. No must give 0 and leave the count at kMaxWords - 10. Yes must give 10 and name a room of "10" in the question.

The order differs between the two sources, and that is the interesting part. Master words are kept alphabetical, so the file presumably hands them over in that order even though I merge them backwards before saving. Yes therefore takes Nth(kMaxWords) up to Nth(kMaxWords + 9) and leaves Nth(kMaxWords + 10) out. A predefined list keeps the order in which it was generated, so the same twenty words given backwards keep kMaxWords + 19 down to kMaxWords + 10, and kMaxWords + 9 stays out.

Three tests now need the backwards sequence, so I give it a small helper named Backwards beside Sequence, and the existing merge test uses it in place of its own loop. For first = kMaxWords and count = 20 it appends from Nth(kMaxWords + 19) down to Nth(kMaxWords), exactly the words and the order that the loop produces today. The questions, answers and expectations of that test are untouched.

TakePredefinedList has two modes that differ in the description. As a new list, TOES, CAT and AT must give 3 words and the description "Hooks.Two.Front". As an import into a list holding ACT and CAT, the same choice must give 2, because CAT is already there, and the description "my list" must survive. I do not check the stem, since the way the document's settings store it would have to be confirmed first.

TakeMissedWords is where words can be lost, because it replaces the list being studied. A shared StudiedList gives ACT, CAT and TOE as a Hooks list ordered by length, with a description and a cleared modified flag. With no unsaved changes, the missed words become the list, it is described as "Missed words", and the type and sort order stay. With nothing missed, the call returns false and the studied list remains.

For an unsaved list the answers matter. Cancel must return false and keep everything. Yes must also return false when no path chooser is set, because the document treats saving an untitled list without a chooser as cancelled. No goes on to the missed words. With a chooser in place, Yes must write the studied words before the list is replaced. I verify that by importing the saved file into a fresh document, which must receive all three words. I do not pin the id of the save question, only that each call asks exactly once.

For unreadable list files I add two checks at the end of the existing case: the views receive no hint, and every wait cursor begun is ended. That matches the header's promise that a failure makes no change. I also include cerrno directly, because the export cases lean on EIO more heavily and should not depend on another header bringing it in. All of this stays within the tests, so no caller of the import or export commands sees any difference.

@@ -1,6 +1,7 @@
 /*
- * Tests importing words from text and list files, merging under the word limit, replacing a list's
- * words, and exporting a list as text. Text files are written in binary so every byte arrives as
+ * Tests importing words from text and list files, merging under the word limit, taking predefined
+ * lists and missed words, replacing a list's words, and exporting a list as text, also over an old
+ * file and with failing writes. Text files are written in binary so every byte arrives as
  * given. Results are checked by the master words, the prompt's message and question ids with their
  * arguments, and the hints sent to views. A merge past MTavruneDoc::kMaxWords asks first and, on
  * yes, takes new words in the given order until the list is full. A failure changes nothing and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,13 @@
 WordCollection Sequence(int first, int count) {
   WordCollection words = Words({});
   for (int i = 0; i < count; ++i) words.Append(Nth(first + i));
+  return words;
+}
+
+// The words of Sequence(first, count), last one first.
+WordCollection Backwards(int first, int count) {
+  WordCollection words = Words({});
+  for (int i = count - 1; i >= 0; --i) words.Append(Nth(first + i));
   return words;
 }
 
@@ -71,6 +80,16 @@
     doc.MergeWords(Sequence(0, MTavruneDoc::kMaxWords - room));
     views_.hints.clear();
     prompt_.Clear();
+    return doc;
+  }
+
+  // An unmodified, untitled list with a type, an ordering and a description of its own, as it
+  // stands when its quizzes have missed some words.
+  MTavruneDoc& StudiedList() {
+    MTavruneDoc& doc = MakeList({"ACT", "CAT", "TOE"}, ListType::kHooks);
+    doc.SetSortOptions(SortType::kWordLength, true);
+    doc.SetDescription("studied");
+    doc.SetModifiedFlag(false);
     return doc;
   }
 
@@ -98,11 +117,22 @@
 
 TEST_F(ImportTest, OneRejectedTokenHasItsOwnMessage) {
   MTavruneDoc& doc = MakeDoc();
-  // sixteenlettersxx has 16 letters and is refused, so 16 is already too long. A single refusal
-  // uses the singular message, still with its count.
-  EXPECT_EQ(ImportTextFile(doc, WriteText("a.txt", "toe\nsixteenlettersxx\n")), 1);
+  // fifteenlettersx has 15 letters and is taken, while sixteenlettersxx has 16 and is refused, so
+  // 15 is the most. A single refusal uses the singular message, still with its count.
+  const std::string path = WriteText("a.txt", "toe\nfifteenlettersx\nsixteenlettersxx\n");
+  EXPECT_EQ(ImportTextFile(doc, path), 2);
+  EXPECT_EQ(Master(), (Strings{"FIFTEENLETTERSX", "TOE"}));
   EXPECT_EQ(prompt_.MessageIds(), (std::vector<int>{text::kWordNotImported}));
   EXPECT_EQ(prompt_.messages[0].args, (Strings{"1"}));
+}
+
+TEST_F(ImportTest, FileOfRefusedTokensAddsNothing) {
+  MTavruneDoc& doc = MakeList({"ACT"});
+  // A hyphen, a digit and a full stop: each spoils its token.
+  EXPECT_EQ(ImportTextFile(doc, WriteText("a.txt", "do-g 4R x.y\n")), 0);
+  ASSERT_EQ(prompt_.MessageIds(), (std::vector<int>{text::kWordsNotImported}));
+  EXPECT_EQ(prompt_.messages[0].args, (Strings{"3"}));
+  EXPECT_EQ(Master(), (Strings{"ACT"}));
 }
 
 TEST_F(ImportTest, ImportingTheSameWordsAgainKeepsOneCopy) {
@@ -215,9 +245,8 @@
 TEST_F(ImportTest, MergeOverTheLimitAsksAndTakesTheFirstThatFit) {
   MTavruneDoc& doc = NearlyFullList(10);
   // Twenty new words, listed backwards: the first ten in this order fit.
-  WordCollection more = Words({});
-  // Appended backwards, from Nth(kMaxWords + 19) down to Nth(kMaxWords).
-  for (int i = 19; i >= 0; --i) more.Append(Nth(MTavruneDoc::kMaxWords + i));
+  // They run from Nth(kMaxWords + 19) down to Nth(kMaxWords).
+  const WordCollection more = Backwards(MTavruneDoc::kMaxWords, 20);
   // The first merge is answered no and must change nothing; the second is answered yes.
   prompt_.Script({Answer::kNo, Answer::kYes});
   EXPECT_EQ(doc.MergeWords(more), 0);
@@ -284,6 +313,25 @@
   EXPECT_EQ(views_.hints, (std::vector<int>{hint::kContents}));
 }
 
+TEST_F(ImportTest, ListFileImportOverTheLimitAsksToo) {
+  // Merged backwards, but a list keeps its words alphabetical and so does its file.
+  MTavruneDoc& other = MakeDoc();
+  other.MergeWords(Backwards(MTavruneDoc::kMaxWords, 20));
+  const std::string path = folder_.File("more.tvr");
+  ASSERT_TRUE(other.OnSaveDocument(path));
+
+  MTavruneDoc& doc = NearlyFullList(10);
+  prompt_.Script({Answer::kNo, Answer::kYes});
+  EXPECT_EQ(ImportListFile(doc, path), 0);
+  EXPECT_EQ(doc.MasterWords().Count(), MTavruneDoc::kMaxWords - 10);
+  // Yes takes the alphabetically first ten, Nth(kMaxWords) to Nth(kMaxWords + 9).
+  EXPECT_EQ(ImportListFile(doc, path), 10);
+  ASSERT_EQ(prompt_.QuestionIds(), (std::vector<int>{text::kMergeLimit, text::kMergeLimit}));
+  EXPECT_EQ(prompt_.questions[1].args, (Strings{"10"}));
+  EXPECT_TRUE(doc.MasterWords().Contains(Nth(MTavruneDoc::kMaxWords + 9)));
+  EXPECT_FALSE(doc.MasterWords().Contains(Nth(MTavruneDoc::kMaxWords + 10)));
+}
+
 TEST_F(ImportTest, UnreadableListFilesChangeNothing) {
   MTavruneDoc& doc = MakeList({"ACT"});
   doc.SetModifiedFlag(false);
@@ -295,6 +343,9 @@
   EXPECT_EQ(prompt_.MessageIds(),
             (std::vector<int>{text::kCannotOpenFile, text::kNotWordListFile}));
   EXPECT_EQ(prompt_.messages[1].args, (Strings{text_file}));
+  // The views hear nothing, and every wait begun is ended.
+  EXPECT_TRUE(views_.hints.empty());
+  EXPECT_EQ(prompt_.wait_depth, 0);
   EXPECT_EQ(Master(), (Strings{"ACT"}));
   EXPECT_FALSE(doc.IsModified());
 }
@@ -316,6 +367,86 @@
   EXPECT_TRUE(prompt_.questions.empty());
 }
 
+TEST_F(ImportTest, PredefinedListGivesItsDescriptionOnlyToANewList) {
+  const PredefinedListWords chosen{Words({"TOES", "CAT", "AT"}), "Hooks.Two.Front", ""};
+  MTavruneDoc& fresh = MakeDoc();
+  EXPECT_EQ(TakePredefinedList(fresh, chosen, true), 3);
+  EXPECT_EQ(Master(), (Strings{"AT", "CAT", "TOES"}));
+  EXPECT_EQ(fresh.Description(), "Hooks.Two.Front");
+
+  MTavruneDoc& doc = MakeList({"ACT", "CAT"});
+  doc.SetDescription("my list");
+  views_.hints.clear();
+  // CAT is already in the list, so an import grows it by 2.
+  EXPECT_EQ(TakePredefinedList(doc, chosen, false), 2);
+  EXPECT_EQ(Master(), (Strings{"ACT", "AT", "CAT", "TOES"}));
+  EXPECT_EQ(doc.Description(), "my list");
+  EXPECT_EQ(views_.hints, (std::vector<int>{hint::kContents}));
+}
+
+TEST_F(ImportTest, PredefinedListOverTheLimitKeepsItsOwnOrder) {
+  MTavruneDoc& doc = NearlyFullList(10);
+  const PredefinedListWords chosen{Backwards(MTavruneDoc::kMaxWords, 20), "A.B.C", ""};
+  prompt_.Script({Answer::kYes});
+  // The first ten as generated, not the alphabetically first ten.
+  EXPECT_EQ(TakePredefinedList(doc, chosen, false), 10);
+  ASSERT_EQ(prompt_.QuestionIds(), (std::vector<int>{text::kMergeLimit}));
+  EXPECT_EQ(prompt_.questions[0].args, (Strings{"10"}));
+  EXPECT_TRUE(doc.MasterWords().Contains(Nth(MTavruneDoc::kMaxWords + 10)));
+  EXPECT_FALSE(doc.MasterWords().Contains(Nth(MTavruneDoc::kMaxWords + 9)));
+}
+
+TEST_F(ImportTest, MissedWordsBecomeAListOfTheSameKind) {
+  MTavruneDoc& doc = StudiedList();
+  EXPECT_TRUE(TakeMissedWords(doc, Words({"TOE", "CAT"})));
+  EXPECT_EQ(Master(), (Strings{"CAT", "TOE"}));
+  EXPECT_EQ(doc.Description(), "Missed words");
+  EXPECT_EQ(doc.GetListType(), ListType::kHooks);
+  EXPECT_EQ(doc.GetSortType(), SortType::kWordLength);
+  // The studied list had no changes to save.
+  EXPECT_TRUE(prompt_.questions.empty());
+}
+
+TEST_F(ImportTest, NothingMissedKeepsTheStudiedList) {
+  MTavruneDoc& doc = StudiedList();
+  EXPECT_FALSE(TakeMissedWords(doc, Words({})));
+  EXPECT_EQ(Master(), (Strings{"ACT", "CAT", "TOE"}));
+  EXPECT_EQ(doc.Description(), "studied");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ImportTest, MissedWordsReplaceAnUnsavedListOnlyWithConsent) {
+  MTavruneDoc& doc = StudiedList();
+  doc.SetModifiedFlag();
+  // Cancel stops, and so does Yes: without a path chooser an untitled list cannot be saved.
+  prompt_.Script({Answer::kCancel, Answer::kYes, Answer::kNo});
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(TakeMissedWords(doc, Words({"CAT"})));
+    EXPECT_EQ(prompt_.questions.size(), asked);
+    EXPECT_EQ(Master(), (Strings{"ACT", "CAT", "TOE"}));
+    EXPECT_EQ(doc.Description(), "studied");
+    EXPECT_TRUE(doc.IsModified());
+  }
+  // No gives the changes up.
+  EXPECT_TRUE(TakeMissedWords(doc, Words({"CAT"})));
+  EXPECT_EQ(prompt_.questions.size(), 3u);
+  EXPECT_EQ(Master(), (Strings{"CAT"}));
+}
+
+TEST_F(ImportTest, StudiedListIsSavedBeforeMissedWordsReplaceIt) {
+  MTavruneDoc& doc = StudiedList();
+  doc.SetModifiedFlag();
+  const std::string path = folder_.File("studied.tvr");
+  doc.SetSavePathChooser([path](const std::string&) { return path; });
+  prompt_.Script({Answer::kYes});
+  EXPECT_TRUE(TakeMissedWords(doc, Words({"CAT"})));
+  EXPECT_EQ(Master(), (Strings{"CAT"}));
+  // The file holds the words as they were before.
+  MTavruneDoc& copy = MakeDoc();
+  EXPECT_EQ(ImportListFile(copy, path), 3);
+  EXPECT_EQ(Master(), (Strings{"ACT", "CAT", "TOE"}));
+}
+
 TEST_F(ImportTest, ExportIsAlphabeticalWhateverTheOrderShown) {
   MTavruneDoc& doc = MakeList({"TOES", "CAT", "AT", "SPARE"});
   // true sorts longest first, so SPARE leads the shown entries while the export is still
@@ -339,7 +470,53 @@
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
-TEST_F(ImportTest, FailedExportSaysWhereAndKeepsTheOldFile) {
+TEST_F(ImportTest, ExportReplacesALongerOldFileWhole) {
+  MTavruneDoc& doc = MakeList({"TOE", "CAT"});
+  const std::string path = WriteText("out.txt", std::string(1000, 'x') + "\n");
+  {
+    // One byte a write, so the export must go on until all is written.
+    FileFaults faults;
+    faults.ShortWrites();
+    EXPECT_TRUE(ExportText(doc, path));
+  }
+  EXPECT_EQ(ReadAll(path), "CAT\nTOE\n");
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(ImportTest, FailedExportKeepsTheOldFile) {
+  MTavruneDoc& doc = MakeList({"TOE", "CAT"});
+  doc.SetModifiedFlag(false);
+  const std::string path = WriteText("out.txt", "OLD\nWORDS\n");
+  struct Case {
+    const char* failing;
+    void (*arm)(FileFaults&);
+  };
+  // The whole export is 8 bytes, so a budget of 3 stops it partway.
+  const std::vector<Case> cases = {
+      {"first write", [](FileFaults& f) { f.FailWritesAfter(0, EIO); }},
+      {"write after 3 bytes", [](FileFaults& f) { f.FailWritesAfter(3, EIO); }},
+      {"fsync", [](FileFaults& f) { f.FailSyncs(EIO); }},
+      {"rename", [](FileFaults& f) { f.FailRenames(EIO); }},
+  };
+  for (const Case& c : cases) {
+    prompt_.Clear();
+    {
+      FileFaults faults;
+      c.arm(faults);
+      EXPECT_FALSE(ExportText(doc, path)) << c.failing;
+    }
+    ASSERT_EQ(prompt_.MessageIds(), (std::vector<int>{text::kSaveFailed})) << c.failing;
+    EXPECT_EQ(prompt_.messages[0].args, (Strings{path, "Input/output error"})) << c.failing;
+    EXPECT_EQ(ReadAll(path), "OLD\nWORDS\n") << c.failing;
+    EXPECT_EQ(prompt_.wait_depth, 0) << c.failing;
+  }
+  EXPECT_FALSE(doc.IsModified());
+  // With the faults gone, the same export goes through.
+  EXPECT_TRUE(ExportText(doc, path));
+  EXPECT_EQ(ReadAll(path), "CAT\nTOE\n");
+}
+
+TEST_F(ImportTest, ExportIntoAMissingFolderSaysWhere) {
   MTavruneDoc& doc = MakeList({"CAT"});
   const std::string path = folder_.File("no/such/folder/out.txt");
   EXPECT_FALSE(ExportText(doc, path));
